The wind tests for EQUI-TIME POINT and CLOSEST AIRPORTS can pass although a refused entry has changed something. After a refused true wind, only one of the airport's two stored values is compared. In the wind component range cases, the field's display state is not checked and carries over from one case to the next. Each refused wind entry should be shown to leave the stored values and the field's display state untouched.

The true wind test sends two refused entries, 90/201 for the second airport and 361/20 for the first, and looks at the record only once both are done. For the second airport it compares lWindDir[1] with the copy taken before, and for the first it compares lWindSpd[0] with 50. Those are the good halves of the two entries. The halves that are out of range, 201 in lWindSpd[1] and 361 in lWindDir[0], are not compared with anything. The comment promises that the airport's wind stays as it was, but the checks cover half of that.

The component range test has a similar hole in the field state. It resets dWind[2] to the marker 7.0 for each case, but it leaves lState alone. The first case, -500.0, is a taken entry, so the field probably shows FIELD_VALUE from then on. A refusal that wrongly marked the field as holding a value would look the same as a correct one. The remark that -12.5 was taken, "so the field shows a value before the CLR", has the same weakness, because the state may be left over from an earlier case.

Suppose the direction handler wrote its value before testing the range. Entering 361/20 would leave 361 in lWindDir[0] and still answer FIELD_OUT_OF_RANGE. Today that passes, because lWindSpd[0] is still 50; with the direction compared against 0, it fails. Likewise, suppose the component handler set lState before refusing 500.5. Today the answer and the 7.0 marker are both right, so the case passes. With the state put back to FIELD_BRACKETS before the entry, the test sees FIELD_VALUE where it expects FIELD_BRACKETS and prints 500.5 with the failure.

For the true wind I keep the saved-copy approach and add a copy of the second speed, since the starting values of that airport are not the subject of the test. I also put the checks directly after the refusal they belong to, so a failure points at one entry. The MCDU call driver checks every part of a compound entry before it applies any, so what these comparisons mainly guard is a handler that writes during its check. For the first airport I also confirm that the direction field still shows a value and still counts as entered, because a refused replacement must not take the earlier entry off the page.

In the range loop I could clear the field between cases instead, but then each case would rest on CLR working, and CLR is a separate behaviour. Writing FIELD_BRACKETS into the descriptor is as direct as writing the 7.0 marker, and it is a state in which a field can take an entry. Reordering the cases would not help either, since any taken case would still hide the ones after it. The limits, the expected answers and the order of the cases stay as they are, so -12.5 is still the last value taken before the CLR.

@@ -58,16 +58,23 @@
   // replaced.
   EXPECT_EQ(Clear(PF_EquiTimeWindDir1), FIELD_NOT_ALLOWED);
   EXPECT_EQ(Clear(PF_EquiTimeWindSpd1), FIELD_NOT_ALLOWED);
-  // a refused part leaves the airport's wind as it was
+  // a refused entry leaves both values of the airport's wind as they were
   const int32_t lDir2 = pg().Etp.lWindDir[1];
+  const int32_t lSpd2 = pg().Etp.lWindSpd[1];
   // Each refusal has one good part: direction 90 with speed 201, then speed 20 with direction 361.
-  // Storing the parts one after the other would leave 90 in the first case, so the old direction
-  // is compared afterwards.
+  // Storing the parts one after the other would leave 90 in the first case, and storing a part
+  // before its range check would leave 201 or 361. Both values are therefore compared right after
+  // each refusal.
   EXPECT_EQ(TruWind(PF_EquiTimeWindDir2, 90, PF_EquiTimeWindSpd2, 201), FIELD_OUT_OF_RANGE);
+  EXPECT_EQ(pg().Etp.lWindDir[1], lDir2);
+  EXPECT_EQ(pg().Etp.lWindSpd[1], lSpd2);
+  EXPECT_NE(df(PF_EquiTimeWindDir2).lState, FIELD_VALUE);
+  // The first airport still holds and shows the pilot's 360/50, stored as 0 and 50.
   EXPECT_EQ(TruWind(PF_EquiTimeWindDir1, 361, PF_EquiTimeWindSpd1, 20), FIELD_OUT_OF_RANGE);
+  EXPECT_EQ(pg().Etp.lWindDir[0], 0);
   EXPECT_EQ(pg().Etp.lWindSpd[0], 50);
-  EXPECT_EQ(pg().Etp.lWindDir[1], lDir2);
-  EXPECT_NE(df(PF_EquiTimeWindDir2).lState, FIELD_VALUE);
+  EXPECT_EQ(df(PF_EquiTimeWindDir1).lState, FIELD_VALUE);
+  EXPECT_EQ(df(PF_EquiTimeWindDir1).lEntered, 1);
 }
 
 TEST_F(EtpFieldsTest, ClosestAirportWindComponentRange) {
@@ -79,11 +86,16 @@
   } cases[] = {{-500.0, FIELD_REDRAW_PAGE}, {500.0, FIELD_REDRAW_PAGE}, {500.5, FIELD_OUT_OF_RANGE},
                {-500.5, FIELD_OUT_OF_RANGE}, {-12.5, FIELD_REDRAW_PAGE}};
   for (const Case& c : cases) {
-    // 7.0 is a marker that no case enters. It is set again for each case, so a refused value must
-    // leave 7.0 and a taken one must replace it.
+    const bool bTaken = c.result == FIELD_REDRAW_PAGE;
+    // 7.0 is a marker that no case enters, and brackets are the state of a field without a value.
+    // Both are set again for each case, so a refused value must leave them and a taken one must
+    // replace them. Without the brackets, the state left by an earlier case would hide what this
+    // one does to the field.
     pg().Closest.dWind[2] = 7.0;
+    df(PF_ClosestAptWind3).lState = FIELD_BRACKETS;
     EXPECT_EQ(Enter(PF_ClosestAptWind3, Value::Dbl(c.d)), c.result) << c.d;
-    EXPECT_EQ(pg().Closest.dWind[2], c.result == FIELD_REDRAW_PAGE ? c.d : 7.0) << c.d;
+    EXPECT_EQ(pg().Closest.dWind[2], bTaken ? c.d : 7.0) << c.d;
+    EXPECT_EQ(df(PF_ClosestAptWind3).lState, bTaken ? FIELD_VALUE : FIELD_BRACKETS) << c.d;
   }
   // This depends on the order of the cases: the last one, -12.5, was taken, so the field shows a
   // value before the CLR.
